The defaults tests compare word-file lists only by their selected path, so a reset that loses or keeps other entries goes unnoticed. Compare whole lists, and check that reinitializing a fully changed record resets the right fields and clears just the lists answered Yes.

The loop over FieldNames() compares each field through GetFieldByName. For WordsFile0 and WordsFile1 that function gives the selected path, or an empty text when nothing is selected, and says nothing about the other paths. The header for these functions promises more: SetDefaultValues and InitializeRecord leave both lists alone, and a Yes after reinitializing empties the list as well as deselecting it.

Two inputs show the gap. The scrambled record holds "/lists/a, b.txt" and "/lists/b.txt" with index 1 selected. If a reset wrongly dropped the first path and selected index 0, both sides would still read "/lists/b.txt" and the present comparison would pass. If a Yes only set the index to -1 and kept both paths, both sides would read as empty and it would pass again. Comparing the WordFileList values fails in both situations, because their operator== covers the paths and the index.

I put the whole-list comparison in the shared helper rather than in one test, so that its existing callers get the stricter check too. The loop by name stays, since it still covers the remaining fields and any field added to the table later. The expected list is the default one when its name is among the reset fields, and the scrambled one otherwise.

With that in place, InitializeAfterStartUp can be checked on a record where every field is changed. Both lists hold files, so both questions are asked, words to ignore first. I run all four combinations of answers, because mixed answers are what reveal a swapped index: Yes then No must clear WordsFile0 and leave WordsFile1 with both paths. The test also pins that blnWordsGot becomes false and that both scripted answers are used up. The wording of the questions is probably covered by the case file behind the neighbouring test, so I leave it out here.

@@ -37,6 +37,12 @@
         SCOPED_TRACE(Show(name));
         const Settings& expected = names.count(name) ? Settings{} : Scrambled();
         EXPECT_EQ(GetFieldByName(expected, name), GetFieldByName(result, name));
+    }
+    // By name a file list shows its selected path alone, so the lists are compared whole too.
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const bool cleared = names.count(i ? u"WordsFile1" : u"WordsFile0") != 0;
+        EXPECT_EQ(cleared ? WordFileList{} : Scrambled().WordsFile[i], result.WordsFile[i]);
     }
 }
 
@@ -111,6 +117,27 @@
     EXPECT_EQ(Settings{}, fresh);
 }
 
+// Each answer decides about its own list; every other field ends as InitializeRecord leaves it.
+TEST(SettingsDefaultsTest, ReinitializeResetsTheRecordAndTheListsAnsweredYes) {
+    for (bool clearIgnored : {false, true}) {
+        for (bool clearCountOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clearIgnored << "/" << clearCountOnly);
+            Settings s = Scrambled();
+            RunState run;
+            run.blnWordsGot = true;
+            test::FakeHost host;
+            host.answers = {clearIgnored ? MsgAnswer::Yes : MsgAnswer::No,
+                            clearCountOnly ? MsgAnswer::Yes : MsgAnswer::No};
+            InitializeAfterStartUp(s, run, host, u"Reinitialize");
+            ExpectOnlyTheseReset(s, kRestoredByDefaults + kResetByInitialize +
+                                        (clearIgnored ? u" WordsFile0" : u"") +
+                                        (clearCountOnly ? u" WordsFile1" : u""));
+            EXPECT_FALSE(run.blnWordsGot);
+            EXPECT_TRUE(host.answers.empty()); // both questions were asked
+        }
+    }
+}
+
 // Initialize runs first, then a question for each list that holds files; Yes clears it. Lines
 // of tests/data/cases/reinitialize.txt.
 TEST(SettingsDefaultsTest, ReinitializeAsksAboutEachNonEmptyFileListAndClearsOnYes) {
